CExpanderControl miscalculates scrolling once the panel stack is already scrolled. MakeWndVisible and MakeVisible can leave a window or header below the visible part where it is. MakeVisible also ignores a header whose top edge is above the visible part, so its hint appears away from anything the user sees. A loaded vertical position is added to the current one, and a loaded position of 0 leaves a scrolled stack where it was. Showing a window or header in these places, including one starting exactly at the bottom edge, and restoring a vertical position must work from any scroll position.

These faults share one assumption: the code in MakeWndVisible and AfterReArrange treats the stack as if it stood at scroll position 0. While that holds, the results are mostly right. Once the user has scrolled, coordinates and distances get mixed up.

In MakeWndVisible, the rectangle comes from window->mapTo(this, QPoint(0, 0)), so its top is measured in the expander's own coordinates. The children of the attached window scroll with the content, which means the scroll position is already subtracted from that top. The condition nevertheless compares it with visibleHeight plus the scroll position, so the position is counted twice and the threshold moves further down as the user scrolls.

Take a height of 400, a scroll position of 200 and a window 60 high whose mapped top is 500. It lies entirely below the visible part. The present test asks whether 500 is greater than 600, which is false, so nothing scrolls. With the mapped top compared against 400 alone, the control scrolls by 500 + 60 - 400 = 160. The position becomes 360 if the content is long enough, and the window ends at the bottom edge.

The distance passed to ScrollVertically is already correct, because it uses the mapped top without the scroll position. Only the condition needs repair. I also want it to accept equality: with a height of 400, a window whose top is exactly 400 shows none of its pixels, yet the present strict comparison leaves it there even in an unscrolled stack.

MakeVisible has a further gap. It relies entirely on MakeWndVisible, which only scrolls down, and then shows the tip at header->GetTextStartPoint(). That point lies on the header's top edge. Suppose the scroll position is 300 and the header's mapped top is -250. Nothing scrolls today, and the tip is requested for a point 250 pixels above the expander's top edge.

The upward step belongs in MakeVisible and not in MakeWndVisible. The declared contract of MakeWndVisible is to scroll down for a window below the visible part, while MakeVisible promises to bring the header into view. After the call to MakeWndVisible I measure the header again, and if its top is negative I pass that value to ScrollVertically. In the example the position goes from 300 to 50 and the header's top reaches 0 before the tip is placed.

CPaneScroller also offers ScrollIntoView, which would cover both directions. I prefer not to replace the existing calculation with it, because MakeWndVisible promises that the window ends at the bottom edge, and I would have to check whether ScrollIntoView gives exactly that result when a horizontal bar is showing. A header cut off only at the bottom therefore keeps its place, as it does now in an unscrolled stack. Its top edge, where the tip is anchored, is already inside the window.

The restore path makes the opposite mistake. Load stores the saved value in m_nPendingScrollY, and AfterReArrange hands it to ScrollVertically, which takes a distance and not a position. From position 0 the two are the same. From position 300, a loaded value of 200 leads to 500, or to the end of the range if that comes first. Passing 200 minus the current 300 gives a step of -100 and lands on 200.

That difference has to be calculated after SetContentSize, because the new content may be shorter and the scroller then pulls the position back into range. Reading the position earlier, for example in Load, could give a distance that no longer fits. A small file-local helper that turns a target position into a step keeps this subtraction in one place, and it reads the current position at the moment of scrolling.

A loaded position of 0 needs separate treatment. AfterReArrange skips its block when both pending members are 0, so a project saved at the top and loaded into a stack at 300 is not moved to the top. A separate flag would express this, but it would need a new member in the class declaration, and a special non-zero code for the pending value would be harder to read. Position 0 is valid for content of any size, so Load can go there at once and does not have to wait for the re-arrangement. Other values still wait, because the old content may be too short for them.

The horizontal value stays as it is: it is loaded, stored and cleared, but not applied. The expander is documented as scrolling only down, so I see no reason to give that value an effect here. The archive keys, their order and the object version do not change either, so existing project files load as before. What callers notice is where the stack ends up, for instance in ElementStyleEditor, which calls MakeVisible with a header and a title.

Tests should start from a scrolled stack, since a fresh one hides most of these faults. For MakeWndVisible, I would pin the example with position 200 and mapped top 500, and the case where the top equals the height. For MakeVisible, a header above the visible part should finish with its top at 0, and a second call should leave the position alone.

For loading, a stack at 300 should end at 200 after loading 200 and re-arranging, and at 0 after loading 0. A further case should load a position into a fresh stack and expect that same position, because this is the ordinary way a project opens. Finally, a second re-arrangement after the user scrolls should not bring the loaded position back, which the existing clearing of the pending members takes care of.

@@ -1,7 +1,11 @@
 /*
  * Adds scrolling to the panel stack of CAutoSizerControl. The scroller holds the position, and
  * this class tells it the content size on creation and after each re-arrangement. A loaded
- * position waits in the pending members until AfterReArrange applies it.
+ * position waits in the pending members until AfterReArrange applies it; a vertical position of
+ * 0, which the pending members cannot tell from "nothing loaded", is applied by Load at once.
+ *
+ * The child windows move when the content scrolls. Their coordinates in this window therefore
+ * have the scroll position taken off already, and must not be corrected by it again.
  */
 #include "ExpanderControl.h"
 
@@ -14,6 +18,24 @@
 #include "PaneScroller.h"
 #include "Rect.h"
 #include "SectionHeader2.h"
+
+namespace {
+
+// The top edge of window in the coordinates of view, one of its ancestors: negative above the
+// visible part, view's height or more below it, whatever the scroll position is.
+int TopInView(const QWidget* view, const QWidget* window)
+{
+    return window->mapTo(view, QPoint(0, 0)).y();
+}
+
+// Scrolls to position, counted from the top of the content. ScrollVertically takes a distance,
+// so the current position is taken off first.
+void ScrollToPosition(CPaneScroller& scroller, int position)
+{
+    scroller.ScrollVertically(position - scroller.GetScrollPos(Qt::Vertical));
+}
+
+} // namespace
 
 CExpanderControl::CExpanderControl(quint32 backgroundColor, QWidget* parent)
     : CAutoSizerControl(backgroundColor, parent), m_pScroller(std::make_unique<CPaneScroller>())
@@ -34,18 +56,24 @@
 
 void CExpanderControl::MakeWndVisible(QWidget* window)
 {
-    const QRect rect(window->mapTo(this, QPoint(0, 0)), window->size());
+    const int top = TopInView(this, window);
     const int visibleHeight = height();
-    // With a height of 400, no scrolling yet and a window 60 high at 500, the value passed is 500
-    // + 60 - 400 = 160.
-    if (rect.top() > visibleHeight + m_pScroller->GetScrollPos(Qt::Vertical))
-        m_pScroller->ScrollVertically(rect.top() + rect.height() - visibleHeight);
+    // With a height of 400 and a window 60 high that now stands at 500, the value passed is 500
+    // + 60 - 400 = 160, however far the content is scrolled already. A window at exactly 400
+    // shows nothing of itself yet, so it counts as below too.
+    if (top >= visibleHeight)
+        m_pScroller->ScrollVertically(top + window->height() - visibleHeight);
 }
 
 void CExpanderControl::MakeVisible(CSectionHeader2* header, const QString& hint)
 {
     // Scrolling comes first, so that the tip's place is asked for after the header has moved.
     MakeWndVisible(header);
+    // MakeWndVisible only scrolls down. A header whose top edge is above the visible part needs
+    // the other direction: one at -250 is brought to 0 by scrolling 250 pixels up.
+    const int top = TopInView(this, header);
+    if (top < 0)
+        m_pScroller->ScrollVertically(top);
     if (!hint.isEmpty())
         QToolTip::showText(header->GetTextStartPoint(), hint, this);
 }
@@ -81,6 +109,10 @@
     archive.Load("ScrollY", y);
     m_nPendingScrollX = x;
     m_nPendingScrollY = y;
+    // AfterReArrange takes pending zeros for "nothing loaded", so a stack saved at the top goes
+    // there now. The top exists whatever the content size is; other positions have to wait.
+    if (y == 0)
+        ScrollToPosition(*m_pScroller, 0);
     CAutoSizerControl::Load(archiver);
     archive.EndLoadingObject("ExpanderControl");
 }
@@ -92,7 +124,9 @@
     // own scrolling.
     m_pScroller->SetContentSize(width, height);
     if (m_nPendingScrollX || m_nPendingScrollY) {
-        m_pScroller->ScrollVertically(m_nPendingScrollY);
+        // The stack may have been scrolled before the load, and the new size may have moved it:
+        // at 300 with 200 pending, the step is -100.
+        ScrollToPosition(*m_pScroller, m_nPendingScrollY);
         m_nPendingScrollX = 0;
         m_nPendingScrollY = 0;
     }
